When a candump log is replayed, the voltage answer comes from VEP1's battery potential alone. If a log's VEP1 frames mark that parameter as not available but do carry the keyswitch battery potential, every voltage request gets the fixed 12.6 V, although the log holds a measured voltage.

A replay should answer with the last available keyswitch battery potential for as long as the log has given no available battery potential. Once a battery potential has been read, the answers must stay as they are today, and 12.6 V must remain the answer before either value has been read.

The replay source answers InputVolts from a single member, volts_, which starts at 12.6. Remember changes it in one case: the frame is a VEP1 and the raw value at kBatteryPotential passes IsAvailable. An unavailable raw leaves the previous reading in place, which is right as long as some earlier frame had a reading. If no frame ever has one, the answer is 12.6 for the whole replay.

That matters because VEP1 carries two voltages. The catalogue in core/j1939/Parameters.h describes kBatteryPotential in data bytes 5 and 6, and kKeyswitchBatteryPotential in bytes 7 and 8 of the same group. A controller may fill in only the second and send 0xFFFF for the first. The present code then drops a real measurement that sits two bytes further on. GatewaySession passes the InputVolts value on as its own voltage reading, so a client sees a steady 12.6 V that looks plausible and is not in the log at all.

The smallest remedy would be to try the keyswitch potential inside Remember whenever the battery raw is unavailable, and to write it into the same volts_. I reject that because volts_ would no longer know which parameter it came from. Suppose one controller sends VEP1 with a battery potential and another sends VEP1 with only the keyswitch potential. The answer would then jump between two measuring points, depending on whose frame came last. It would also change what such a log answers today, since at present the second controller's frame leaves the battery reading alone.

So the two readings have to be remembered separately, and the choice belongs at the moment of the request. I put both into a small class, ReplayVolts, in the anonymous namespace. Its Volts function returns the battery potential if there has been one, otherwise the keyswitch potential if there has been one, otherwise 12.6. Each reading is a std::optional<double>, so "never read" is a state of its own and does not have to be guessed from the value 12.6, which a log could also genuinely contain.

Take a VEP1 frame whose bytes 5 and 6 are FF FF and whose bytes 7 and 8 are 18 01. The battery raw is 65535, above the largest usable two-byte raw of 0xFAFF, so today volts_ stays at 12.6 and that is the answer. With the new class the battery reading stays empty, while the keyswitch raw is 0x0118, or 280. At 0.05 V per bit that makes InputVolts return about 14.0.

Now let a frame with battery raw 276 come first, and the frame above after it. Today the first frame sets volts_ to about 13.8 and the second leaves it there. Under the new code the second frame does store 14.0 as the keyswitch reading, but the battery reading of 13.8 still wins, so the answer is the same. In the opposite order the answer is 14.0 after the keyswitch-only frame and moves to 13.8 as soon as the battery potential arrives.

This precedence has a cost that I accept. If a log gives one battery potential and then marks it as not available for the rest of the drive, the answer stays at that old reading even while newer keyswitch values go by. That is exactly today's behaviour for such a log. Switching over would need some rule about how old a reading may become, and nothing here suggests what that rule should be.

Both parameters go through one helper, Keep, so they share the availability test and the scaling. It applies the parameter's offset as well as its resolution. The offset is 0 for both potentials, so battery readings come out as they do now, and the helper is right for any Parameter it is given. A short VEP1 frame needs no special handling, because CanFrame keeps the data bytes beyond its length at 0xFF, which reads as not available. A keyswitch raw of 0 is a usable value and counts as 0 V, just as a battery raw of 0 already does.

Nothing changes for callers at compile time: InputVolts keeps its signature and still always returns a value from a replay. The HOURS line in Remember stays as it is. The comment at the top of the file speaks of the battery potential only, so it has to mention the keyswitch one too. The comment in FrameSource.h promises the last VEP1 battery potential and 12.6 V before any. That still reads acceptably, since the keyswitch value is also a battery potential carried by VEP1.

A test should replay a short log and check InputVolts after each Collect. It should pin down 12.6 before any VEP1, the keyswitch value when only that one is available, the battery value once it appears, and no return to the keyswitch value after a later frame that lacks the battery potential. A frame with both parameters at FF FF should leave the answer unchanged. The comparisons should allow a small tolerance, because 0.05 has no exact binary representation.

@@ -1,8 +1,9 @@
 /*
  * Provides two frame sources behind FrameSource. The scenario source draws the built-in drive from
  * a BroadcastSchedule whose values come from ScenarioValuesAt. The replay source pulls frames one
- * ahead from a CandumpReplay and keeps the last HOURS frame and battery potential it passed on, to
- * answer requests. Both are built only through the two factory functions.
+ * ahead from a CandumpReplay and keeps the last HOURS frame and VEP1 potentials it passed on, to
+ * answer requests; the keyswitch potential stands in until the log gives a battery potential. Both
+ * are built only through the two factory functions.
  */
 #include "tools/gateway/FrameSource.h"
 
@@ -52,6 +53,36 @@
   uint64_t slot_ = 0;
 };
 
+// The voltage a replayed log tells of. VEP1 carries two: the battery potential and the potential
+// at the keyswitch, and a controller may send only one of them. They are kept apart, so that a
+// frame with the keyswitch potential alone never displaces a battery potential already read.
+class ReplayVolts {
+ public:
+  void Remember(const CanFrame& vep1) {
+    Keep(vep1, j1939::kBatteryPotential, battery_);
+    Keep(vep1, j1939::kKeyswitchBatteryPotential, keyswitch_);
+  }
+
+  // The last battery potential; before any, the last keyswitch potential; before either, 12.6.
+  double Volts() const {
+    if (battery_) return *battery_;
+    if (keyswitch_) return *keyswitch_;
+    return kBeforeAny;
+  }
+
+ private:
+  static constexpr double kBeforeAny = 12.6;
+
+  // An unavailable raw value leaves the previous reading, if any, in place.
+  static void Keep(const CanFrame& f, const j1939::Parameter& p, std::optional<double>& reading) {
+    const uint32_t raw = j1939::RawOf(f.data, p.at);
+    if (IsAvailable(raw, p.at.width)) reading = raw * p.resolution + p.offset;
+  }
+
+  std::optional<double> battery_;
+  std::optional<double> keyswitch_;
+};
+
 class ReplaySource : public FrameSource {
  public:
   explicit ReplaySource(std::unique_ptr<CandumpReplay> r) : replay_(std::move(r)) {
@@ -71,24 +102,19 @@
   }
 
   std::optional<CanFrame> AnswerHoursRequest(double) override { return hours_; }
-  std::optional<double> InputVolts(double) override { return volts_; }
+  std::optional<double> InputVolts(double) override { return volts_.Volts(); }
 
  private:
   void Remember(const CanFrame& f) {
     const uint32_t pgn = j1939::PgnOf(f.id);
     // The whole frame is kept so the answer can be sent as it was received.
     if (pgn == j1939::kHours.pgn) hours_ = f;
-    if (pgn == j1939::kVep1.pgn) {
-      const j1939::Parameter& battery = j1939::kBatteryPotential;
-      const uint32_t raw = j1939::RawOf(f.data, battery.at);
-      // An unavailable raw value leaves the previous reading, or 12.6 before any, in place.
-      if (IsAvailable(raw, battery.at.width)) volts_ = raw * battery.resolution;
-    }
+    if (pgn == j1939::kVep1.pgn) volts_.Remember(f);
   }
   std::unique_ptr<CandumpReplay> replay_;
   std::optional<ReplayFrame> next_;
   std::optional<CanFrame> hours_;
-  double volts_ = 12.6;
+  ReplayVolts volts_;
 };
 
 }  // namespace
